Replacing a workstation's rows does more work than the result needs. Controls attached to the source or the target can be told of intermediate steps while the replacement runs, although only the finished rows matter. The stamping statement also runs when no record was appended, while the transaction holds the shared table's writer lock. Controls on a source or target that is being browsed should be told once, after the replacement has finished or failed, and an empty replacement should skip the stamping. Input pending in a control must still reach its record, and an error must still reach the caller.

replaceWorkstationRows works in a fixed order: it settles the target with CheckBrowseMode, opens a transaction, deletes the workstation's rows, appends the source's records through a TBatchMove, stamps them with an UPDATE, commits, and finally calls Refresh and First on the target. Two parts of this cost time without changing the outcome: the signals that go to controls along the way, and an UPDATE that runs even when there is nothing to stamp.

The signals come first. Nothing in the function disables controls, so Refresh and First each reach whatever is bound to the target, and the first of the two can show a position that First leaves immediately. Inside the transaction, the batch move probably also walks the source with its cursor in some cases, and then a grid bound to the source would follow it record by record. I still have to check how TBatchMove reads its source, but keeping the source's controls quiet is right in either case, because no step of the copy is worth drawing.

The second cost is the stamping. The UPDATE looks for rows where WKS is null in a table shared by several workstations. With an empty source it finds nothing, yet it still has to be translated and run while the writer lock is held, which keeps other workstations from appending. TBatchMove already reports how many records it moved through MovedCount, so the function can decide without another query.

For the controls I use the data set's own DisableControls and EnableControls. They nest by a count, so a caller that has already disabled controls keeps them disabled after this function returns. TDataSource signals nothing while they are off, and one dataSetChanged follows when they come back on. The calls have to be balanced on every way out, including an exception from the delete, the append or the commit, so a small scope class, QuietControls, fits better than bare calls at the top and bottom.

Its destructor needs care. Enabling controls can make them read, and a detail table linked to the data set can relink, so EnableControls may throw. If that escaped a destructor, the program would terminate. The class therefore has an explicit end(), which the successful path calls so that such an error reaches the caller normally. The destructor calls end() too, but swallows what it throws, because at that point another error is already on its way and that is the one the caller needs. end() clears its pointer before it enables anything, so the count is never lowered twice.

Where the two guards stand matters as well. They come after target.CheckBrowseMode(), because that call may post a record, and before a post the controls are asked through updateData to write their pending input into the fields. With controls disabled, that request would not arrive and typed text could be lost. They also come before the TTransaction, so on an error the transaction is destroyed first and rolls back, and only then do the controls look at the target again. They see the restored rows and not the half-replaced ones.

The source raises the same question about pending input, and the function does not settle the source itself. I do not want to add a CheckBrowseMode for it, since that could post a record that is left alone today. Instead, QuietControls acts only on a data set in dsBrowse. A source in edit or insert state keeps its controls active, and so does a closed one. The target is always browsing once CheckBrowseMode has returned, so the rule costs nothing there.

For a concrete case, take a source with no records and a workstation that has 40 rows from its last job. Today the 40 rows are deleted, nothing is appended, the UPDATE still runs and matches nothing, and Refresh and First each signal the controls. With the new code the 40 rows are deleted in the same way, MovedCount is 0, the UPDATE is skipped, and the target's controls hear of the empty table once. With a source of three records that are all appended, MovedCount is 3, the UPDATE runs exactly as before and stamps the three rows, and again there is one notice at the end.

Skipping the UPDATE rests on what the comment beside it already says: the rows just appended are the only ones without a workstation. If a stray unstamped row did exist, an empty replacement would today adopt it into this workstation's rows, and afterwards it would stay unstamped. I consider that the better result, since such a row does not belong to the job being replaced.

One difference is noticeable to calling code. The target's own events, such as AfterScroll, still fire during Refresh and First, but now before its controls and linked detail tables have caught up. A handler that reads a detail table at that moment would see the old link. For a work table that is refilled as a whole this is probably of no consequence, but it is worth checking the handlers on these tables.

Tests should pin down the rows first: a replacement with records leaves them all stamped, an empty one leaves the workstation with none, and other workstations' rows are untouched in both cases. A TDataSource on the target should then count a single dataSetChanged and no scrolled signal for a successful run. Finally, an error thrown from the progress callback should reach the caller, leave the old rows in place, and leave ControlsDisabled() false on both data sets.

@@ -1,9 +1,10 @@
 /*
  * Replaces one workstation's rows in a shared work table and leaves the other rows alone. A
- * replacement runs as one transaction on the target: delete, batch append, then stamping. The
- * delete and the stamping share one helper, which runs a statement under the target's own database
- * and session. The check of the file itself stands apart: it wants the table closed, while the row
- * functions want it open.
+ * replacement runs as one transaction on the target: delete, batch append, then stamping when the
+ * append brought rows. The controls on both data sets are kept still meanwhile and told once at the
+ * end. The delete and the stamping share one helper, which runs a statement under the target's own
+ * database and session. The check of the file itself stands apart: it wants the table closed, while
+ * the row functions want it open.
  */
 #include "core/data/WorkstationRows.h"
 
@@ -16,6 +17,8 @@
 #include "platform/db/UTransaction.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace zev::data {
 
@@ -32,6 +35,41 @@
     q.ParamByName(QStringLiteral("W"))->SetAsString(workstationOf(target.SessionName()));
     q.ExecSQL();
 }
+
+// Keeps the controls of a data set still while rows are replaced: they are told once, when it
+// ends, and not at every step between.
+class QuietControls {
+public:
+    // Only a browsing data set is kept still. One in edit state needs its controls: they write
+    // their pending input into the fields before the post.
+    explicit QuietControls(db::TDataSet &dataSet)
+        : dataSet_(dataSet.State() == db::dsBrowse ? &dataSet : nullptr)
+    {
+        if (dataSet_)
+            dataSet_->DisableControls();
+    }
+    ~QuietControls()
+    {
+        // Controls still off here mean that an error is on its way to the caller: a second one,
+        // from a control that reads again, must not take its place.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    QuietControls(const QuietControls &) = delete;
+    QuietControls &operator=(const QuietControls &) = delete;
+
+    // Tells the controls; an error of theirs passes on.
+    void end()
+    {
+        if (db::TDataSet *dataSet = std::exchange(dataSet_, nullptr))
+            dataSet->EnableControls();
+    }
+
+private:
+    db::TDataSet *dataSet_;
+};
 
 bool sameColumns(const db::TableDef &a, const db::TableDef &b)
 {
@@ -76,6 +114,10 @@
                             const std::function<void(qint64, qint64)> &progress)
 {
     target.CheckBrowseMode();
+    // After the check above, whose post needs the controls, and before the transaction, so that
+    // after an error the controls read again only once it has rolled back.
+    QuietControls sourceControls(source);
+    QuietControls targetControls(target);
     db::TTransaction tx({&target});
     // Must run before the stamping, or it would delete the new rows as well.
     deleteWorkstationRows(target);
@@ -86,13 +128,17 @@
     move.OnProgress = progress;
     move.Execute();
     // The rows just appended are the only ones without a workstation: the transaction holds
-    // the table's writer lock, so no other workstation appends meanwhile.
-    execForWorkstation(target, QStringLiteral("UPDATE %1 SET WKS = :W WHERE WKS IS NULL"));
+    // the table's writer lock, so no other workstation appends meanwhile. Without any, the
+    // search through the shared table is spared.
+    if (move.MovedCount() > 0)
+        execForWorkstation(target, QStringLiteral("UPDATE %1 SET WKS = :W WHERE WKS IS NULL"));
     tx.Commit();
-    // The stamps were written through a separate query, so the target has to read its rows again
-    // to show them.
+    // The delete and the stamps went through separate queries, so the target has to read its
+    // rows again to show them.
     target.Refresh();
     target.First();
+    sourceControls.end();
+    targetControls.end();
 }
 
 } // namespace zev::data
